The name suggested for saving a dictation goes wrong when a path is spelled in an unexpected way. If the dictation's own file is recorded with a doubled slash inside the path or with a "." folder, it is taken for somebody else's file, and the user is offered a second "_听写" copy. On Windows, backslashes or different letter case cause the same mistake. Also on Windows, a media name without an extension in a backslash path with a dotted folder loses its folder and name. Such spellings should lead to the right suggestion, without reading the disk.

The two path functions work on raw strings, and both assume that a path has exactly one spelling. suggestedDictationPath finds the start of the file name with lastIndexOf of '/', and suggestedSavePath recognises the dictation's own file with path == ownFile. A path with other separators, or the same path written slightly differently, breaks these assumptions.

The own-file test is the more visible problem. Take the media path "/a/lesson.mp3", the own file "/a//lesson.txt", and an exists function that returns true for "/a/lesson.txt". plain is "/a/lesson.txt", which differs from ownFile as a string, so isFree asks exists and gets true. The function goes on to the numbered names and returns "/a/lesson_听写.txt" if that one is free. The user is then offered a second copy of a dictation that already has a file. With the comparison made on a normalised form, both strings become "/a/lesson.txt", isFree returns true at once, and the suggestion is "/a/lesson.txt".

The separator problem concerns Windows. For "C:\v1.2\lesson" there is no '/', so nameStart is 0, while the last dot is at index 5, inside the folder name. The dot < nameStart test fails, and the result is "C:\v1.txt", which names a different file in a different folder. If the backslash counts as a separator, nameStart is 8, the dot lies before it, and the result is "C:\v1.2\lesson.txt". The caller passes the text of txtFileName as the media path, so a typed or pasted native path can probably get here.

Whether a backslash is a separator depends on the platform. On Linux it is an ordinary character in a file name, and treating it as a separator there would introduce a new error. QDir::separator() gives the right answer on each platform, so a small helper replaces that character with '/'. On a platform whose separator is already '/', this changes nothing. The replacement is one character for one character, so an index found in the converted string is valid in the unconverted one as well.

That last property lets suggestedDictationPath use the converted string only to compute nameStart. The returned path is still cut from path itself, so a Windows user who gives backslashes gets backslashes back. I do not use QDir::fromNativeSeparators for this index, because it promises nothing about keeping the length, and I need the length to stay the same.

For the comparison, QDir::cleanPath is the obvious candidate, but it also resolves ".." textually. If "link" is a symbolic link, "/a/link/../lesson.txt" need not be "/a/lesson.txt". Treating the two as equal could make suggestedSavePath offer a file that belongs to something else, which is exactly what the function is meant to avoid. So I split the path into its parts, drop the empty ones and the "." ones, and leave ".." alone. A missed match only costs an extra suffix, whereas a false match could point at a transcript.

Asking the file system for the canonical path would settle every spelling, including links and relative names. However, suggestedSavePath takes exists as a parameter precisely so that it can run without real files, and its tests rely on that. I keep the comparison purely textual and say so in the comment at the top of the file.

Leading slashes need care. An empty first part marks an absolute path, so it has to stay, otherwise "/a/lesson.txt" and "a/lesson.txt" would compare equal. An empty second part after an empty first one means that the path starts with two slashes, which is a network share on Windows, so that part stays too. Empty parts further along are only doubled separators and can go. An empty ownFile still matches nothing, because its comparable form is empty while every tested name ends in ".txt".

Letter case follows the platform as well. Windows normally treats "Lesson.txt" and "lesson.txt" as one file, so the comparison ignores case there and remains case-sensitive elsewhere. A constant chosen by Q_OS_WIN is enough for that. I leave other systems strict, because their volumes may distinguish case and a false match is the worse mistake.

Nothing changes for strings that already match, since equal strings have equal comparable forms, and exists is still asked only when a name is not the own file. The suggestion itself is still built from the media path, so the user sees that spelling and not the one in ownFile. The comparable form of ownFile is computed once before the lambda, because the loop may try up to 10000 candidates. The signatures stay as they are, so the call that passes state.bodyFileName compiles unchanged. Whether the saving code compares the chosen name with that field by itself still has to be checked.

Tests should pin the "/a//lesson.txt" example, the same case with "/a/./lesson.txt", and an own file containing ".." that must not be matched with the shorter path. A relative "a/lesson.txt" against an absolute "/a/lesson.txt" should stay distinct. The backslash and letter-case examples belong under a Windows condition, with the "C:\v1.2\lesson" input expecting its folder and name to survive. On other platforms, a case with a backslash inside a file name would confirm that it is still treated as an ordinary character.

@@ -2,13 +2,54 @@
  * Plain helpers for the dictation that touch no widgets: the names to suggest for saving, the
  * blank test, conversion between the box's LF text and the CR LF file form, splitting box text
  * into paragraphs, and the resize band test. suggestedSavePath takes the file-exists test as a
- * parameter.
+ * parameter and compares paths by their text alone, so nothing here reads the disk.
  */
 #include "dictation/dictation_rules.h"
 
 #include "app/text_files.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace tingxie {
+
+namespace {
+
+// Windows takes "Lesson.txt" and "lesson.txt" for one file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path with the platform's own separator written as '/'. The length stays the same, so an
+// index into the result is valid in path too. A backslash is changed on Windows only; elsewhere it
+// is an ordinary character of a file name.
+QString withSlashes(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QDir::separator(), QChar(u'/'));
+    return slashed;
+}
+
+// A form in which two spellings of one path are equal: "/a//b.txt" and "/a/./b.txt" both give
+// "/a/b.txt". ".." stays, because after a symbolic link it need not lead back to the folder
+// written before it.
+QString comparablePath(const QString& path)
+{
+    const QStringList parts = withSlashes(path).split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // An empty first part marks an absolute path, an empty second one after it a network share.
+        const bool isRoot = part.isEmpty() && (i == 0 || (i == 1 && parts.first().isEmpty()));
+        if (isRoot || (!part.isEmpty() && part != QLatin1String(".")))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 QString suggestedDictationPath(const QString& mediaPath)
 {
@@ -16,9 +57,10 @@
     if (path.isEmpty())
         return {};
     // Example: "/a/b.c/lesson" gives nameStart 7 and dot 4, so ".txt" is appended; "/a/lesson.mp3"
-    // gives dot 9 and "/a/lesson.txt". Without a slash nameStart is 0, and without a dot, dot is
-    // -1.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // gives dot 9 and "/a/lesson.txt". Without a separator nameStart is 0, and without a dot, dot
+    // is -1. On Windows "C:\v1.2\lesson" gives nameStart 8 and dot 5, so ".txt" is appended there
+    // too; the result keeps the separators of path.
+    const qsizetype nameStart = withSlashes(path).lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < nameStart)
         return path + QStringLiteral(".txt");
@@ -29,7 +71,12 @@
                           const std::function<bool(const QString&)>& exists)
 {
     const QString plain = suggestedDictationPath(mediaPath);
-    const auto isFree = [&](const QString& path) { return path == ownFile || !exists(path); };
+    // The own file may be spelled differently from the name made of mediaPath, for example
+    // "/a//lesson.txt" for "/a/lesson.txt".
+    const QString ownPath = comparablePath(ownFile);
+    const auto isFree = [&](const QString& path) {
+        return comparablePath(path).compare(ownPath, kFileNameCase) == 0 || !exists(path);
+    };
     if (plain.isEmpty() || isFree(plain))
         return plain;
     // chopped(4) drops the ".txt" that plain always ends with. If "/a/lesson.txt" is taken, the
